Objects can be fixed to the screen with setScreenFixed, for scores and other head-up displays. They should appear in every frame wherever the view is, and still move and collide at their own position in the world. The world manager's tests exercise neither promise, so a regression in either one would pass unnoticed. Please cover screen-fixed objects: drawing under a moved view, including one that follows an object, blocking a mover, touching boxes, and out events at the edges of the world. The present checks on ordinary objects should keep running as they do now.

Object has a screenFixed flag with a precise contract. A fixed object is drawn at its position taken as a cell of the window's grid, it is never left out of a frame, and it still moves and collides at that position in the world. The flag is false after construction. The first half of that contract concerns the world manager's drawing walk, and the second half concerns moveObject, which are both subjects these tests already deal with.

The probes in these tests are never fixed, though. The touching-boxes test creates "O" and a mover and runs its table of moves once, with both as ordinary objects. The out-event test does the same with its single mover. The following test moves the view but only looks at the view's corner, its slack and the object it follows. A change that treated fixed objects wrongly would therefore leave each of these tests passing.

The likeliest mistake is a confusion of coordinates. The same pair of numbers means a cell of the window when a fixed object is drawn, and a cell of the world when it collides. With the view at (0, 0) the two readings agree, so a test in that position proves little. The view has to be moved away before the drawing and blocking checks say anything useful.

For drawing, I want a separate test in a 400 x 120 world with four fixed probes, in layers 3, 1, 0 and 1, all within the first 80 x 24 cells. The view goes to (0, 0), (100, 50) and (320, 96). At the last two corners none of the probes' positions lies inside the view, so a walk that skipped objects by their world position would lose all four of them.

The expected journal is the same for all three corners: "draw c", "draw b", "draw d", "draw a". That is layer 0, then the two objects of layer 1 in the order they were made, then layer 3. Besides presence, this pins down that being fixed does not take an object out of its layer. The same loop checks isScreenFixed right after construction, because the default matters to every game that never sets the flag.

I deliberately do not assert that an ordinary object outside the view is skipped. The header suggests it, since it says that fixed objects are never left out, but it does not state when others are. That is probably an optimisation the world manager may tune, and a check on it would tie this test to something the contract does not promise. For the same reason I do not mix fixed and ordinary objects and then assert their relative order.

For blocking, a concrete case shows the two readings apart. The view is at (100, 50) and a fixed BLOCKING wall "W" stands at (5, 5). In the window it covers the world cell (105, 55), but in the world it stands at (5, 5). A BLOCKING mover at (4, 5) that tries to reach (5, 5) must get -1, with "hit M M>W @5,5" and "hit W M>W @5,5" in the journal and no "place" entry.

The same mover then goes to (105, 55). That move must return 0 and journal only "place M @105,55", because nothing stands there in the world. If moveObject ever used the wall's place on the screen, the first move would succeed and the second would be refused, so the two halves catch the mistake from both sides. At present no check here distinguishes these outcomes.

The touching-boxes test has a good table of moves already, so I reuse it instead of writing a second one. The table runs for all four combinations of a fixed or ordinary "O" and a fixed or ordinary mover. This needs a name for "O", which today is created and given its box in one expression without keeping the pointer. Its position, solidness and box stay the same.

The first combination is both objects ordinary, so the present checks run first and unchanged. Take the move to (82, 10), which is marked 'o'. Today it expects "place M @82,10" followed by "out M @82,10", once. With the combinations it expects that same pair four times, and the failure message says which of the two objects was fixed. Without that message a failure would not tell which pass it came from.

Repeating the table on one world is safe as long as a move's result depends on its destination and not on where the mover was. The expectations are written in that way already: each one is built from where and what alone, and the journal is cleared before each move. The later passes only start from the position at which the previous pass ended. Calling fresh() for each combination would also work, but it would mean building the probes again inside the loop for no gain.

The out-event test gets the same treatment with just two passes, first ordinary and then fixed, since it has a single object. Its expectations come from the bounds of the world. A fixed mover must get its out event at those edges and not at the edges of the window's grid, which follows from its position still being a position in the world. Here too the ordinary pass comes first and keeps its checks.

In the following test I add a fixed probe "S" at (70, 1), like a score. The view starts at (100, 50), so that position is outside it from the beginning. After each step's corner check the world is drawn, and the test expects the probe's position still to be "70,1" and exactly one "draw S" entry. This covers a view moved by update, as opposed to one placed by setView, and it also shows that following does not drag fixed objects along.

The filter only from Probe.h keeps that check to the probe in question, so it says nothing about whether the hero is drawn. I leave out following an object that is itself fixed to the screen, because the header gives no meaning to it and any expectation would be a guess. I also leave the exact pixels of a fixed object alone: probes have no sprite, and painting belongs more naturally with tests of the display.

Nothing outside the tests has to change, because every call used here exists already. The comment at the top of the file should mention fixed objects, since it describes what the tests cover. What remains to be checked is that moveObject and draw do honour the header in these cases. I expect so, and if one of them does not, the failing check points to a real fault rather than to a matter of taste.

@@ -1,5 +1,6 @@
 // The world's walks while handlers change it (event delivery, deletion, drawing, shutting
-// down) and moving with collisions and out events. Probes journal every visit.
+// down) and moving with collisions and out events, for objects of the world and for those
+// fixed to the screen. Probes journal every visit.
 #include "DisplayManager.h"
 #include "EventKeyboard.h"
 #include "EventMouse.h"
@@ -86,6 +87,29 @@
     };
     world.shutDown();
     EXPECT_EQ(journal, (Journal{"~a", "~b", "~c", "~d", "~e", "~f", "~g"}));
+}
+
+// Fixed to the screen, an object is drawn in its layer wherever the view is, also when its
+// position in the world is far outside the view.
+TEST_F(WorldManagerTest, ScreenFixedObjectsAreDrawnWhereverTheViewIs)
+{
+    ASSERT_EQ(world.setBounds(Box(Vector(0, 0), 400, 120)), 0);
+    const std::tuple<const char*, int, Vector> objects[] = {
+        {"a", 3, Vector(0, 0)}, {"b", 1, Vector(79, 23)}, {"c", 0, Vector(40, 12)}, {"d", 1, Vector(5, 3)}};
+    for (const auto& [name, altitude, place] : objects)
+    {
+        Probe* probe = new Probe(journal, name, place);
+        EXPECT_FALSE(probe->isScreenFixed());
+        probe->setScreenFixed();
+        probe->setAltitude(altitude);
+    }
+    for (const Vector& corner : {Vector(0, 0), Vector(100, 50), Vector(320, 96)})
+    {
+        ASSERT_EQ(world.setView(Box(corner, 80, 24)), 0);
+        journal.clear();
+        world.draw();
+        EXPECT_EQ(journal, (Journal{"draw c", "draw b", "draw d", "draw a"})) << "view at " << at(corner);
+    }
 }
 
 TEST_F(WorldManagerTest, SolidnessReadAfterTheHandlersRanDecidesTheMoveAndContactsFollowWorldOrder)
@@ -124,10 +148,28 @@
     }
 }
 
+// Fixed to the screen, a wall stands at its position in the world, not at the cell of the
+// world that it covers in the window.
+TEST_F(WorldManagerTest, ScreenFixedWallBlocksAtItsPositionInTheWorld)
+{
+    ASSERT_EQ(world.setBounds(Box(Vector(0, 0), 400, 120)), 0);
+    ASSERT_EQ(world.setView(Box(Vector(100, 50), 80, 24)), 0);
+    Probe* wall = new Probe(journal, "W", Vector(5, 5), BLOCKING);
+    wall->setScreenFixed();
+    Probe* mover = new Probe(journal, "M", Vector(4, 5), BLOCKING);
+    EXPECT_EQ(world.moveObject(mover, Vector(5, 5)), -1);
+    EXPECT_EQ(journal, (Journal{"hit M M>W @5,5", "hit W M>W @5,5"}));
+    // The wall covers (105, 55) in the window; in the world that cell is free.
+    journal.clear();
+    EXPECT_EQ(world.moveObject(mover, Vector(105, 55)), 0);
+    EXPECT_EQ(journal, Journal{"place M @105,55"});
+}
+
 TEST_F(WorldManagerTest, TouchingBoxesCollideAndOutEventsGoToTheMoverAfterPlacementBeyondTheGrid)
 {
     // A 3 x 2 box centred at (20, 10) covers x 18.5..21.5, y 9..11; the mover's box is 1 x 1.
-    (new Probe(journal, "O", Vector(20, 10), PASSABLE))->setBox(Box(Vector(-1.5f, -1), 3, 2));
+    Probe* other = new Probe(journal, "O", Vector(20, 10), PASSABLE);
+    other->setBox(Box(Vector(-1.5f, -1), 3, 2));
     new Probe(journal, "still outside", Vector(-50, -50), PASSABLE);
     Probe* mover = new Probe(journal, "M", Vector(40, 12), PASSABLE);
     mover->setBox(Box(Vector(0, 0), 1, 1));
@@ -138,16 +180,23 @@
         {Vector(80.5f, 10), 'o'},   {Vector(10, 24.5f), 'o'},    {Vector(-0.1f, 10), 'o'}, {Vector(10, -0.1f), 'o'},
         {Vector(82, 10), 'o'},
     };
-    for (const auto& [where, what] : moves)
-    {
-        journal.clear();
-        world.moveObject(mover, where);
-        Journal expected{"place M @" + at(where)};
-        if (what == 'h')
-            expected.insert(expected.begin(), {"hit M M>O @" + at(where), "hit O M>O @" + at(where)});
-        if (what == 'o')
-            expected.push_back("out M @" + at(where));
-        EXPECT_EQ(journal, expected);
+    // Whether O and the mover are fixed to the screen: it changes nothing in the world.
+    const std::pair<bool, bool> fixings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [otherFixed, moverFixed] : fixings)
+    {
+        other->setScreenFixed(otherFixed);
+        mover->setScreenFixed(moverFixed);
+        for (const auto& [where, what] : moves)
+        {
+            journal.clear();
+            world.moveObject(mover, where);
+            Journal expected{"place M @" + at(where)};
+            if (what == 'h')
+                expected.insert(expected.begin(), {"hit M M>O @" + at(where), "hit O M>O @" + at(where)});
+            if (what == 'o')
+                expected.push_back("out M @" + at(where));
+            EXPECT_EQ(journal, expected) << "fixed: O " << otherFixed << ", M " << moverFixed;
+        }
     }
 }
 
@@ -162,14 +211,19 @@
         {Vector(-10.01f, 50), true}, {Vector(290.01f, 50), true}, {Vector(50, 4.99f), true},
         {Vector(50, 105.01f), true}, {Vector(0, 0), true},
     };
-    for (const auto& [where, out] : moves)
-    {
-        journal.clear();
-        world.moveObject(mover, where);
-        Journal expected{"place M @" + at(where)};
-        if (out)
-            expected.push_back("out M @" + at(where));
-        EXPECT_EQ(journal, expected);
+    // A mover fixed to the screen leaves the world at the same edges.
+    for (const bool fixed : {false, true})
+    {
+        mover->setScreenFixed(fixed);
+        for (const auto& [where, out] : moves)
+        {
+            journal.clear();
+            world.moveObject(mover, where);
+            Journal expected{"place M @" + at(where)};
+            if (out)
+                expected.push_back("out M @" + at(where));
+            EXPECT_EQ(journal, expected) << "fixed: " << fixed;
+        }
     }
 }
 
@@ -204,6 +258,8 @@
     ASSERT_EQ(world.setView(Box(Vector(100, 50), 80, 24)), 0);
     Probe* hero = new Probe(journal, "H", Vector(140, 62));
     ASSERT_EQ(world.setViewFollowing(hero), 0);
+    Probe* score = new Probe(journal, "S", Vector(70, 1));
+    score->setScreenFixed();
     EXPECT_EQ(at(world.getViewSlack()), "40,12"); // half the view: x 120..160, y 56..68
     // Position after the move, velocity, view corner after the update.
     const std::tuple<Vector, Vector, Vector> steps[] = {
@@ -217,6 +273,11 @@
         hero->setVelocity(velocity);
         world.update();
         EXPECT_EQ(at(world.getView().getCorner()), at(corner)) << "at " << at(hero->getPosition());
+        // The score, fixed to the screen, keeps its position and is in every frame.
+        journal.clear();
+        world.draw();
+        EXPECT_EQ(at(score->getPosition()), "70,1");
+        EXPECT_EQ(only(journal, "draw S"), Journal{"draw S"});
     }
     ASSERT_EQ(world.setViewSlack(0, 0), 0);
     hero->setPosition(Vector(200, 60));
